The fuzz target only drives ReadTrainingFile, so the header-only reader, ReadTrainingFileHeader, gets no arbitrary bytes at all, although it parses the same untrusted files. Each fuzz input should also go through that reader, both by path and from a stream. The two header reads must agree with each other. An accepted header must hold sizes within the program's limits, and a refused one must carry the usual message. A file whose header is refused must be refused by the full read too, and a fully read file must report the same sizes either way.

The target writes the input to a memory file, loads a small previous network and calls ReadTrainingFile(net, path) once. Everything it asserts afterwards concerns that one result: the opening of the refusal message, the untouched network after a refusal, and the sizes and tables after a success. The other entry point that parses the same format, ReadTrainingFileHeader, is never called here, so a defect that shows only in the header-only path goes unnoticed whatever bytes the fuzzer finds.

TrainingFile.h states what that function promises: it reads only the four header numbers, with the same checks and messages as ReadTrainingFile, and the rest of the file may be bad. That gives a relation between the two readers which holds for arbitrary bytes, and a fuzz target can test exactly that kind of property. I can check it without knowing which inputs are valid, because the full reader's answer serves as the reference.

The relation runs in one direction. If the header is refused, the full read must be refused as well, since its checks include the header's. The reverse does not hold: a good header followed by garbage is accepted by the header reader and rightly refused by the full one. The assertion is therefore headerResult.ok || !result.ok, not equality of the two flags, which would abort on a file that both functions handle correctly.

Take the input "1 0 2 1 0.5 0.5 1": one output, an ignored value, two inputs, one pattern, then the three values. Today only the full read is examined, and net.NumInputs is 2 while net.NumPatterns is 1. If the header reader exchanged those two sizes, the target would still return 0. With the comparison in place, header.NumInputs would be 1 against 2 and the run would abort, so libFuzzer keeps the input. With a correct reader the header holds 1, 2 and 1, and the check passes. For "1 0 2 1 abc" the header is accepted with the same sizes, the full read is refused, and the one-way assertion holds.

ReadTrainingFileHeader also has an overload that takes an istream and a name. I feed it the same bytes through a std::istringstream and require the same verdict, plus the same three sizes when the header is accepted. Both calls get a fresh FileHeader. I compare sizes only on success, because nothing in the declaration says what the header argument holds after a refusal, and asserting something about it would invent a promise.

An accepted header is worth checking on its own, since it may come from a file that the full reader refuses, where the existing size checks never run. I apply the same range, 1 to MaxSizeValue, to each size and the same limit to outputs times patterns, and I also require SizeLimitProblem to return an empty text. That function also covers the memory limit, which the range checks alone do not express: 32767 inputs by 32767 patterns passes every range check with one output, yet needs more than a thousand million values. The product is computed only after both factors are known to be at most 32767, so it cannot overflow a long.

For a refused header I require the message to open with the same words that the target already demands of the full read, and for an accepted one I require an empty message. I considered demanding that the two messages be identical, since the declaration speaks of the same messages. However, the full reader may report a fault that it finds before parsing the header, such as one drawn from the file's length, and that order would first have to be checked. The verdict and the opening words are the part I can rely on.

A separate fuzz target for the header would be the obvious alternative, but it would lose the most useful part, the comparison with the full read, or would have to repeat that read. Keeping both here costs two short extra parses per input. The header functions take no NetworkState, so calling them between the full read and the untouched-state checks does not weaken those checks. Every existing assertion stays as it is.

The extra calls need <sstream>, and I include <string> directly because the new code builds a std::string itself. The opening comment says that only ReadTrainingFile is fuzzed, so it has to mention the header reader too. Inputs worth having in a corpus are an empty file, a header cut off after three numbers, a size of 0 or 32768, and a good header with a damaged body. Between them they reach the refused, accepted and one-way cases.

@@ -2,10 +2,15 @@
 // Fuzzes ReadTrainingFile: whatever the bytes, it either reads a file whose
 // sizes and values the rest of the program can trust, or refuses it with a
 // message and leaves the previous network state exactly as it was.
+// Fuzzes ReadTrainingFileHeader on the same bytes, by path and as a stream:
+// both must answer alike, refuse no file that the full read accepts and give
+// the sizes that the full read gives.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "FuzzFile.h"
 #include "NetworkState.h"
@@ -39,6 +44,41 @@
     return true;
 }
 
+// What one header read promises by itself, whatever the rest of the file holds.
+void CheckHeader(const ReadResult& result, const FileHeader& header)
+{
+    if (!result.ok) {
+        FUZZ_CHECK(result.message.rfind("The training file \"", 0) == 0);
+        return;
+    }
+    FUZZ_CHECK(result.message.empty());
+    for (long n : {header.NumOutputs, header.NumInputs, header.NumPatterns})
+        FUZZ_CHECK(n >= 1 && n <= MaxSizeValue);
+    FUZZ_CHECK(header.NumOutputs * header.NumPatterns <= MaxSizeValue);
+    FUZZ_CHECK(SizeLimitProblem(header).empty());
+}
+
+// Reads the header from the file and from a stream of the same bytes, checks
+// that the two agree, and returns the file's result with its sizes in header.
+ReadResult ReadHeaderBothWays(const std::string& path, const uint8_t* data, size_t size, FileHeader& header)
+{
+    const ReadResult result = ReadTrainingFileHeader(path, header);
+    CheckHeader(result, header);
+
+    std::istringstream source(std::string(reinterpret_cast<const char*>(data), size));
+    FileHeader streamed;
+    const ReadResult streamResult = ReadTrainingFileHeader(source, "fuzz.net", streamed);
+    CheckHeader(streamResult, streamed);
+
+    FUZZ_CHECK(streamResult.ok == result.ok);
+    if (result.ok) {
+        FUZZ_CHECK(streamed.NumOutputs == header.NumOutputs);
+        FUZZ_CHECK(streamed.NumInputs == header.NumInputs);
+        FUZZ_CHECK(streamed.NumPatterns == header.NumPatterns);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +89,11 @@
     static NetworkState net;  // large (the history table): kept off the stack
     LoadPrevious(net);
     const ReadResult result = ReadTrainingFile(net, path);
+
+    FileHeader header;
+    const ReadResult headerResult = ReadHeaderBothWays(path, data, size, header);
+    // One way only: a good header may stand before a bad rest.
+    FUZZ_CHECK(headerResult.ok || !result.ok);
 
     if (!result.ok) {
         FUZZ_CHECK(result.message.rfind("The training file \"", 0) == 0);
@@ -65,6 +110,8 @@
         FUZZ_CHECK(n >= 1 && n <= MaxSizeValue);
     FUZZ_CHECK(net.NumResponses == net.NumOutputs * net.NumPatterns);
     FUZZ_CHECK(net.NumResponses <= MaxSizeValue);
+    FUZZ_CHECK(header.NumOutputs == net.NumOutputs && header.NumInputs == net.NumInputs);
+    FUZZ_CHECK(header.NumPatterns == net.NumPatterns);
     FUZZ_CHECK(net.InputPatterns.Rows() == net.NumPatterns && net.InputPatterns.Cols() == net.NumInputs);
     FUZZ_CHECK(net.DesiredOutputs.Rows() == net.NumPatterns && net.DesiredOutputs.Cols() == net.NumOutputs);
     FUZZ_CHECK(net.PatternOrder.size() == static_cast<size_t>(net.NumPatterns) + 1);
